Within one queue line, a file that fails, is followed by another file's failure and then fails again is counted and recorded twice. A folder walk can do this when a deferred database write fails for a file whose handler already failed. The run's failure figure should say how many files failed, so a repeat should count once per line, with the first reason kept, even when other files failed in between. Memory must stay bounded however many files fail, so recognising repeats among the line's recent failures is enough. Outside a batch, an immediate repeat should still be dropped.

`RecordFailure` decides whether a failure is a repeat by comparing the path with `lastFailed`, a single buffer that holds the most recent failed path. Every failure that passes the check overwrites that buffer. The check therefore recognises a repeat only when nothing else failed in between. Its comment promises no more than that: it says that a repeat of the last failed path "within the same line" is dropped, and this covers only adjacent failures.

Adjacent repeats are the easy case, where a file's media row and photo row are handled one after the other and both fail. The harder case comes through `WatchLog`. A message that names its file goes straight to `RecordFailure` with that path, whatever file is being handled at the time. Deferred database writes name their own row in this way when they fail later, so a failure for an earlier file can arrive after other files have failed.

Take one walk line `A:/v`. The handler for `/v/a.mp3` logs an error, then the handler for `/v/b.mp3` logs one, and then a deferred write fails and names `/v/a.mp3`. Under the present lines, `lastFailed` holds `/v/a.mp3` after the first failure and `/v/b.mp3` after the second. The third comparison finds a difference, so `failureCount` becomes 3 and three entries are appended, although only two files failed.

With the new lines, the first two paths are both remembered for the line. The third call to `Add` finds `/v/a.mp3` already known and returns false, and `RecordFailure` returns before it counts or appends anything. `failureCount` stays at 2, and the record gets two entries. The reason kept for `/v/a.mp3` is the one from its handler, which matches what already happens today when the repeat is adjacent.

The direct remedy is to remember a set of failed paths instead of one. A plain set that only grows is risky here, because a single walk line may stand for any number of files. If a disk goes bad, nearly all of them could fail, and the daemon would hold every one of those paths until the next line starts. I therefore want a bound, and the oldest path should be forgotten first, since a late failure most likely concerns a recently handled file.

`FailedPaths` does this with a deque of strings in order of arrival and an `unordered_set` of views into those strings. A lookup takes constant time on average, and forgetting the oldest path means erasing its view and then popping its string. I set the limit at 4096 paths. With paths of around a hundred bytes that is well under a megabyte of text, and it is probably more than one group of deferred writes spans, although the size of such a group still has to be checked. A repeat that arrives after 4096 other files have failed in the same line counts again, and I accept that.

Storing only hashes of the paths would be smaller still, but a collision would silently drop a real failure from the record. Scanning a plain ring of paths would avoid the second container, but it would cost up to 4096 string comparisons for each failure, at exactly the moment when many files are failing. The deque with its set avoids both problems for a modest amount of code.

The views depend on the strings staying where they are. Appending to a deque and popping from its front leave the other elements in place, and a move hands over the storage without relocating the strings. A copy would be wrong, because the copied views would still refer to the source's strings. Declaring the move operations as defaulted removes the implicit copy, so such a mistake does not compile.

Outside a batch no queue line starts, so nothing would clear the set. If the full limit applied there, a file that failed once while the daemon was idle could stay silenced for a long time. Today a failure outside a batch is dropped only when it repeats the last failed path. I keep that rule by passing 1 as the limit when `inBatch` is false. `Add` trims to the limit before it looks the path up, so paths left over from the last line of a batch do not widen the check either.

The remembered failures belong to one line, and so do the walk flag, `lastPath` and `lastKind`. At present `BeginBatchProgress` and `NoteQueueLine` both reset the two path buffers by hand. With a third container to clear, I prefer to put these fields into a `LineState` and reset it by assigning a fresh one in both functions. In `NoteQueueLine` the old state's walk flag has to be read before the assignment, because it marks the end of the previous walk.

The same reasoning applies to the file being handled. `current`, `noticeSeen`, `reasonSeen` and `reason` live exactly as long as a `FileWork` scope, so they become a `FileState` that the constructor resets whole. The destructor still clears the path before it calls `RecordFailure`, so an unnamed message logged while the failure is being appended is not taken for the finished file's reason. The batch counters stay where they are, because nothing about them needs to change.

The fixed buffers disappear along with `CopyPath`. Today a path is kept and compared by at most 4095 bytes, and `PathKey` returns a view with the same limit, so the file counting and the published path behave as before. `lastPath` becomes a `std::string`. Assigning to it within a walk normally reuses its capacity, so the cost per file remains about one path copy.

One small case needs a decision. An empty path is dropped today whenever `lastFailed` is empty, which is so at the start of each line, but it would be recorded after some other file had failed. A set has no such accident, so I drop an empty path explicitly and always. It names no file, and callers probably never pass one.

A test should fail two files within one walk line, then log a message that names the first of them, and expect two failures in the figures and two entries in the record. Another should fail the same path on two separate lines and expect two, since a new line starts afresh. A third should alternate two paths outside a batch and expect each failure to be recorded, while an immediate repeat there is dropped. A test of the bound would need more than 4096 failing paths in one line, which is still cheap to run.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/failure_record.h"
 #include "platform/log.h"
@@ -35,7 +37,62 @@
 // without comments), nothing more than the notice.
 constexpr std::string_view kReaderGaveUp = "Failed to parse music metadata";
 
-// Everything the progress keeps: plain counters, bumped in place.
+// Failed paths remembered within one line. A walk over a broken disk may fail any number of files,
+// so the oldest are forgotten first.
+constexpr size_t kFailedPathsKeep = 4096;
+
+// The newest failed paths, each held once.
+class FailedPaths {
+ public:
+  FailedPaths() = default;
+  // Moving a deque leaves its strings where they are, so the views stay good; a copy's views would
+  // still point into the source, so there is no copy.
+  FailedPaths(FailedPaths&&) = default;
+  FailedPaths& operator=(FailedPaths&&) = default;
+
+  // Remembers `path` among the newest `keep` (at least 1) paths. False when it is one of them
+  // already.
+  bool Add(std::string_view path, size_t keep) {
+    // Trimmed before the lookup too, as `keep` may be smaller than it was last time.
+    Trim(keep);
+    if (known_.contains(path)) return false;
+    Trim(keep - 1);
+    known_.insert(order_.emplace_back(path));
+    return true;
+  }
+
+ private:
+  void Trim(size_t keep) {
+    while (order_.size() > keep) {
+      known_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  std::deque<std::string> order_;               // oldest first
+  std::unordered_set<std::string_view> known_;  // views of the strings in order_
+};
+
+// What lasts for one line of the batch. Between batches the last line's state stays in use.
+struct LineState {
+  // Whether it is an A:, R:, U: or N: walk line; the next line's start marks that walk's end.
+  bool isWalk = false;
+  // The last file counted, so that a file handled twice in turn is counted once.
+  FileWorkKind lastKind = FileWorkKind::kIndex;
+  std::string lastPath;
+  FailedPaths failed;
+};
+
+// What lasts for one file, while its FileWork is open.
+struct FileState {
+  const char* path = nullptr;  // null when no FileWork is open
+  bool noticeSeen = false;
+  bool reasonSeen = false;
+  std::string reason;
+};
+
+// Everything the progress keeps: plain counters, bumped in place, and the states of the line and
+// the file under way, each reset by assigning a fresh one.
 struct Progress {
   // Set only by StartRunProgress; FileWork checks it before anything else.
   bool on = false;
@@ -53,24 +110,14 @@
   // Can pass linesTotal, so Publish reports the larger of the two as the total.
   uint64_t linesStarted = 0;
   uint64_t walkLinesStarted = 0;
-  // Whether the line under way is an A:, R:, U: or N: walk line; the next line's start marks that
-  // walk's end.
-  bool lineIsWalk = false;
   uint64_t linesAtWalkEnd = 0;  // lines finished when the last walk ended
   int64_t walkEndNs = 0;
   uint64_t filesIndexed = 0;
   uint64_t filesRemoved = 0;
   uint64_t failureCount = 0;
 
-  // The file being handled, the last one counted and the last one failed.
-  const char* current = nullptr;
-  bool noticeSeen = false;
-  bool reasonSeen = false;
-  std::string reason;
-  FileWorkKind lastKind = FileWorkKind::kIndex;
-  // The last path counted, so that a file handled twice within one line is counted once.
-  char lastPath[kPathSize] = {};
-  char lastFailed[kPathSize] = {};
+  LineState line;
+  FileState file;
 };
 
 Progress gProgress;
@@ -81,11 +128,9 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void CopyPath(char (&to)[kPathSize], const char* path) {
-  // Copies at most 4095 bytes and always terminates.
-  const size_t n = strnlen(path, kPathSize - 1);
-  memcpy(to, path, n);
-  to[n] = '\0';
+// The part of `path` that is kept and compared: at most 4095 bytes.
+std::string_view PathKey(const char* path) {
+  return {path, strnlen(path, kPathSize - 1)};
 }
 
 bool IsWalkLine(char letter, char colon) {
@@ -125,10 +170,10 @@
     // Walk lines left counts those not yet started plus the current one when it is a walk; the
     // pace uses only lines finished since the last walk ended.
     s.secondsLeft = EstimateSecondsLeft({run.linesDone, run.linesTotal,
-                                         p.walkLinesTotal - walksStarted + (p.lineIsWalk ? 1 : 0),
+                                         p.walkLinesTotal - walksStarted + (p.line.isWalk ? 1 : 0),
                                          run.linesDone - std::min(run.linesDone, p.linesAtWalkEnd),
                                          static_cast<double>(nowNs - p.walkEndNs) / 1e9});
-    s.path = p.lastPath;
+    s.path = p.line.lastPath;
   }
   WriteRunStatus(p.statusPath.c_str(), s);
 }
@@ -140,9 +185,13 @@
 
 void RecordFailure(const char* path, const char* reason) {
   Progress& p = gProgress;
-  // A repeat of the last failed path within the same line is dropped.
-  if (strncmp(path, p.lastFailed, kPathSize - 1) == 0) return;
-  CopyPath(p.lastFailed, path);
+  const std::string_view key = PathKey(path);
+  // An empty path names no file.
+  if (key.empty()) return;
+  // A path that already failed within the same line is dropped, whatever failed in between: a
+  // deferred write may fail long after its file's handler did. Outside a batch no new line comes to
+  // forget the paths, so only a repeat of the last one is dropped there.
+  if (!p.line.failed.Add(key, p.inBatch ? kFailedPathsKeep : 1)) return;
   // Failures outside a batch are still recorded but not counted.
   if (p.inBatch) ++p.failureCount;
   AppendFailure(&p.failures, {static_cast<int64_t>(time(nullptr)), path, reason});
@@ -157,15 +206,15 @@
     return;
   }
   // Only the first reason per file counts, and only while a FileWork is open.
-  if (p.current == nullptr || p.reasonSeen) return;
+  if (p.file.path == nullptr || p.file.reasonSeen) return;
   const std::string_view text = MessageText(message);
   if (IsNotice(text)) {
-    p.noticeSeen = true;
+    p.file.noticeSeen = true;
     return;
   }
-  if (p.noticeSeen && text.starts_with(kReaderGaveUp)) return;
-  p.reasonSeen = true;
-  p.reason = message;
+  if (p.file.noticeSeen && text.starts_with(kReaderGaveUp)) return;
+  p.file.reasonSeen = true;
+  p.file.reason = message;
 }
 
 // Lines and folder-walk lines of the batch; a last line without its
@@ -234,9 +283,8 @@
   p.startedNs = p.walkEndNs = CoarseNowNs();
   CountBatchLines(batchFd, &p.linesTotal, &p.walkLinesTotal);
   p.linesStarted = p.walkLinesStarted = p.linesAtWalkEnd = 0;
-  p.lineIsWalk = false;
   p.filesIndexed = p.filesRemoved = p.failureCount = 0;
-  p.lastPath[0] = p.lastFailed[0] = '\0';
+  p.line = LineState{};
   Publish(p.startedNs);
 }
 
@@ -244,17 +292,18 @@
   Progress& p = gProgress;
   if (!p.inBatch) return;
   const int64_t now = CoarseNowNs();
-  if (p.lineIsWalk) {
+  if (p.line.isWalk) {
     // The walk line before this one ends here; linesStarted already includes it.
     p.linesAtWalkEnd = p.linesStarted;
     p.walkEndNs = now;
   }
   ++p.linesStarted;
-  // A file's media and photo rows are one file; the same path on two lines is two.
-  p.lastPath[0] = p.lastFailed[0] = '\0';
+  // A file's media and photo rows are one file; the same path on two lines is two, and may fail
+  // twice.
+  p.line = LineState{};
   // The first-character test keeps an empty line from reading line[1].
-  p.lineIsWalk = line[0] != '\0' && IsWalkLine(line[0], line[1]);
-  if (p.lineIsWalk) ++p.walkLinesStarted;
+  p.line.isWalk = line[0] != '\0' && IsWalkLine(line[0], line[1]);
+  if (p.line.isWalk) ++p.walkLinesStarted;
   if (now >= p.nextPublishNs) Publish(now);
 }
 
@@ -282,15 +331,16 @@
   Progress& p = gProgress;
   // Before StartRunProgress, or inside another FileWork, path_ stays null and the destructor does
   // nothing.
-  if (!p.on || p.current != nullptr) return;
+  if (!p.on || p.file.path != nullptr) return;
   path_ = path;
-  p.current = path;
-  p.noticeSeen = p.reasonSeen = false;
+  p.file = FileState{};
+  p.file.path = path;
   // A file counts once for each change of path or kind.
-  if (kind != p.lastKind || strncmp(path, p.lastPath, kPathSize - 1) != 0) {
+  const std::string_view key = PathKey(path);
+  if (kind != p.line.lastKind || key != p.line.lastPath) {
     (kind == FileWorkKind::kIndex ? p.filesIndexed : p.filesRemoved) += 1;
-    p.lastKind = kind;
-    CopyPath(p.lastPath, path);
+    p.line.lastKind = kind;
+    p.line.lastPath = key;
   }
   if (p.inBatch) PublishIfDue();
 }
@@ -298,7 +348,7 @@
 FileWork::~FileWork() {
   if (path_ == nullptr) return;
   Progress& p = gProgress;
-  p.current = nullptr;
+  p.file.path = nullptr;
   // The failure is recorded when the scope closes, with the first reason caught.
-  if (p.reasonSeen) RecordFailure(path_, p.reason.c_str());
-}
+  if (p.file.reasonSeen) RecordFailure(path_, p.file.reason.c_str());
+}
